In burst mode the simulator composes the status bytes of a whole burst period only when the burst falls due. Silencing the box, or changing the hold length or random laps, therefore also alters bytes whose time has already passed. Passes and the slot count also lag until the burst.

Settings should affect only bytes that complete after the change. Passes and slots should appear as their bytes complete, and a pass scheduled in the past should show in the next byte, as it does without bursts.

A changed burst period should start promptly and run in full. Switching bursts on should not stall the box in proportion to the machine's uptime. Some extra wake-ups are acceptable.

The thread in run works in rounds. It picks a deadline under m_mutex, sleeps in ppoll, and then composes every slot whose end has passed. Without bursts the deadline is the end of the current slot, so each byte is composed about when it completes. With bursts the deadline is nextBurst, so unless something else wakes the thread, it sleeps through the whole period and composes all of its bytes in one go at the end.

That late composition is the main fault. The compose loop tests m_options.Silent when it handles a slot, not when the slot ended. Whatever the setting is at the burst therefore applies to the whole period behind it. The comment in SetBurstMs says that silence and hold changes simply apply at the next slot, and that is only right while bursts are off.

Here is an example with the default line, 9600 baud and 11 bits, where one character lasts about 1145833 ns. Let the burst period be 1000 ms and let the box be silenced 900 ms after a burst. By then 785 slots have ended and their bytes ought to be on their way. At present none of them has been composed, so the loop finds Silent set for each one and drops it, and the burst carries nothing. Turning silence off late in a period has the opposite effect: bytes appear for time in which the box was mute.

The remedy is to separate composing from handing over. The thread should wake at each slot's end in both modes, compose the byte there, and leave it in pending until the burst is due. In the example, the 785 bytes are already in pending when silence arrives. The later slots add nothing, and the burst delivers those 785. Hold and random-lap settings presumably take effect inside composeByte, so they gain the same correct timing without any change there.

I considered keeping the long sleep and having each setter wake the thread. That does not work by itself, because the setter has already stored the new value when the thread gets the mutex, and the thread would still compose the old slots with it. I would need a second copy of the settings that the thread adopts only after it has caught up, and each future setting would have to join that scheme. Waking per slot needs no such rule.

The price is more wake-ups. At the default line the thread runs about 873 rounds a second in burst mode, which is what it already does without bursts. The lap timing bench subtracts ThreadCpuNs from the process total, so the simulator's own cost should stay out of its figure. I accept that cost for bytes that are correct.

The burst bookkeeping has two faults of its own. The first concerns a changed period. The deadline section computes nextBurst only when it is 0, so going from 1000 ms to 10 ms does not move a burst that is already planned. If the change comes 100 ms after a burst, the thread wakes, finds nextBurst still 900 ms away, and goes back to sleep. The wake in SetBurstMs, which is meant to make the thread recompute its deadline, achieves nothing here.

The second fault appears when bursts are switched on while the thread sleeps in ppoll. nextBurst is then still 0, but the section after the sleep reads the new BurstMs. It treats the round as due and steps nextBurst from 0 up to now, one period at a time, with m_mutex held. On Linux the steady clock normally counts from boot. After one day of uptime, a 16 ms period needs about 5.4 million steps, and a shorter period or a longer uptime needs proportionally more.

That loop also puts the first burst in the wrong place. If the clock reads 86400.005 s when a 16 ms period is switched on, the stepping ends at 86400.016 s, so the first burst comes after 11 ms instead of a full period. Counting from the moment when the thread adopts the change gives 86400.021 s.

I put these rules into a small file-local BurstTimer. Its SetPeriod does nothing when the period is the same, and otherwise sets the next burst one period from now. Its Due skips missed periods with a single division. With a next burst at 100, a period of 10 and now at 125, it moves on to 130, the same value that the stepping loop reaches. When now equals the burst time, the round is due and the next burst is one period later, also as before.

The period is read once per round, in the section that chooses the deadline. A change that arrives during the sleep therefore lets that round finish under the old period, and the next locked section adopts the new one. When bursts are switched off, collected bytes go out at the end of the current slot instead of on the wake itself, which is about a millisecond later at most on the default line. In return, one round can never mix two periods. A zero or negative period still means that every round is due.

The slot end formula is now needed in the deadline and in the compose loop for both modes, and the unplugged branch uses its inverse. I gather them in a SlotClock built once at the top of run. It keeps the llround from the stream start, so rounding still does not add up over a long stream. Its two inputs have to stay fixed while the thread runs. Start should guarantee that, since it stops any earlier thread before it sets them.

A few effects are visible to callers. In burst mode, SlotsElapsed now grows slot by slot, and a pass reaches the log and the handler when its byte completes, up to one period before that byte is handed over. Bytes collected before silence still go out at the next burst, so BytesSent can rise once after SetSilent(true). A pass scheduled for a time already gone shows in the next byte to complete, because the earlier bytes are already fixed. That is the behaviour without bursts too.

Tests should use a long period, so that scheduling noise does not matter. One can silence the box late in a 1000 ms period and check that BytesSent still rises by roughly the slots before the change. Another can shorten the period from several seconds to 10 ms and expect writes well before the old burst time. A third can call PassNow in burst mode and expect the pass in Passes before the burst. The comments on the wake in Stop and in SetBurstMs also need correcting, since a burst period no longer bounds the sleep.

@@ -2,9 +2,11 @@
  * Simulates the box on a pseudo-terminal pair: the program opens the slave side and a background
  * thread runs on the master side. On each character slot, run asks composeByte for a status byte
  * built from the scheduled and random passes, then writes it at once or collects it for the next
- * burst. Bytes the program writes back are stamped, logged and applied as control bytes. Every
- * piece of state the thread and callers share sits under m_mutex. An eventfd wakes the thread
- * early for stop, unplug and burst changes, and the handlers are called with the mutex released.
+ * burst. Bursts only delay the hand-over: each byte is still composed when its slot ends, with the
+ * settings in force then. Bytes the program writes back are stamped, logged and applied as control
+ * bytes. Every piece of state the thread and callers share sits under m_mutex. An eventfd wakes
+ * the thread early for stop, unplug and burst changes, and the handlers are called with the mutex
+ * released.
  */
 #include "BoxSimulator.h"
 
@@ -36,6 +38,63 @@
     t.tv_nsec = static_cast<long>(nanoseconds % 1000000000);
     return t;
 }
+
+// The end times of the character slots. Each is computed from the stream start, so rounding does
+// not add up over many slots.
+class SlotClock {
+public:
+    SlotClock(int64_t startNs, double characterNs)
+        : m_startNs(startNs), m_characterNs(characterNs) {}
+
+    // Slot 0 ends one character time after the start; at 9600 baud and 11 bits, slot 2 ends
+    // 3437500 ns after it.
+    int64_t End(int64_t slot) const {
+        return m_startNs + static_cast<int64_t>(std::llround((slot + 1) * m_characterNs));
+    }
+
+    // The slot under way at `now`.
+    int64_t At(int64_t now) const {
+        return static_cast<int64_t>((now - m_startNs) / m_characterNs);
+    }
+
+private:
+    int64_t m_startNs;
+    double m_characterNs;
+};
+
+// Decides when collected bytes are handed over. A period of 0 means no bursts: every round of the
+// thread is due.
+class BurstTimer {
+public:
+    // A changed period starts afresh at `now`, so the next burst is one full new period away.
+    // Setting the same period again leaves the planned burst alone.
+    void SetPeriod(int64_t periodNs, int64_t now) {
+        if (periodNs == m_periodNs)
+            return;
+        m_periodNs = periodNs;
+        m_nextNs = now + periodNs;
+    }
+
+    // The thread wakes at the end of each slot, and in between if a burst falls due there.
+    int64_t Deadline(int64_t slotEnd) const {
+        return m_periodNs > 0 ? std::min(slotEnd, m_nextNs) : slotEnd;
+    }
+
+    // True if the bytes go out now. The next burst is then moved past `now` in whole periods, so
+    // missed periods are skipped rather than sent back to back.
+    bool Due(int64_t now) {
+        if (m_periodNs <= 0)
+            return true;
+        if (now < m_nextNs)
+            return false;
+        m_nextNs += ((now - m_nextNs) / m_periodNs + 1) * m_periodNs;
+        return true;
+    }
+
+private:
+    int64_t m_periodNs = 0;
+    int64_t m_nextNs = 0;
+};
 } // namespace
 
 BoxSimulator::BoxSimulator() = default;
@@ -121,8 +180,8 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             m_stop = true;
         }
-        // Without the wake the thread could stay in ppoll for up to a slot, a burst period or a
-        // second before it sees m_stop.
+        // Without the wake the thread could stay in ppoll for up to a slot, or for a second once
+        // unplugged, before it sees m_stop.
         wake();
         // Joining before closeDevice keeps the thread from using descriptors that are being
         // closed.
@@ -163,8 +222,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_options.BurstMs = std::max(0, ms);
     }
-    // The thread's deadline depends on the burst period, so it is woken to recompute it; silence
-    // and hold changes simply apply at the next slot.
+    // A changed period counts from the moment the thread sees it, so the thread is woken to pick
+    // it up at once; silence and hold changes simply apply at the next slot.
     wake();
 }
 
@@ -341,7 +400,9 @@
     // The timer slack is given in nanoseconds.
     prctl(PR_SET_TIMERSLACK, 1000UL); // wake within a microsecond of each byte's time
     int64_t slot = 0;
-    int64_t nextBurst = 0;
+    // Start sets both values before it creates the thread, and they stay fixed while it runs.
+    const SlotClock slots(m_streamStart, m_characterNs);
+    BurstTimer burst;
     std::vector<uint8_t> pending;
     std::vector<ControlByte> newControlBytes;
     size_t passesReported = 0;
@@ -349,13 +410,11 @@
     for (;;) {
         int64_t deadline;
         bool unplugged;
-        int burstMs;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (m_stop)
                 break;
             unplugged = m_unplugged;
-            burstMs = m_options.BurstMs;
             // The master >= 0 test makes this close happen once; closing both sides makes the
             // device vanish for the program.
             if (unplugged && m_master >= 0) {
@@ -363,17 +422,10 @@
                 ::close(m_slave);
                 m_master = m_slave = -1;
             }
-            const int64_t slotEnd =
-                m_streamStart + static_cast<int64_t>(std::llround((slot + 1) * m_characterNs));
-            if (burstMs > 0) {
-                // A nextBurst of 0 means no burst period is running, so the first one starts a
-                // full period from now.
-                if (nextBurst == 0)
-                    nextBurst = NowNs() + int64_t(burstMs) * 1000000;
-                deadline = nextBurst;
-            } else {
-                deadline = slotEnd;
-            }
+            // The period is read only here, so one round never mixes two periods; a change made
+            // during ppoll is adopted at the start of the next round.
+            burst.SetPeriod(int64_t(m_options.BurstMs) * 1000000, NowNs());
+            deadline = burst.Deadline(slots.End(slot));
         }
 
         // poll ignores a negative descriptor, so while unplugged only the eventfd is watched and
@@ -404,34 +456,23 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             if (unplugged) {
                 // The line is dead; only keep the slot clock going.
-                slot = static_cast<int64_t>((NowNs() - m_streamStart) / m_characterNs);
+                slot = slots.At(NowNs());
                 continue;
             }
             const int64_t now = NowNs();
-            // Composes every slot whose end has passed, so a late wake still produces each byte in
-            // order; composing from the stream start with llround keeps rounding from adding up
-            // over many slots. While silent the bytes are dropped, but passes and holds still
-            // advance.
-            for (;;) {
-                const int64_t end =
-                    m_streamStart + static_cast<int64_t>(std::llround((slot + 1) * m_characterNs));
-                if (end > now)
-                    break;
+            // Composes every slot whose end has passed: normally one at most, and after a late
+            // wake each missed one in order. In burst mode the bytes then wait in pending, so a
+            // later change of settings leaves them as they are. While silent the bytes are
+            // dropped, but passes and holds still advance.
+            for (int64_t end = slots.End(slot); end <= now; end = slots.End(slot)) {
                 const uint8_t byte = composeByte(slot, end);
                 if (!m_options.Silent)
                     pending.push_back(byte);
                 ++slot;
                 ++m_slotsElapsed;
             }
-            // In burst mode, bytes go out only once the burst time is reached; the loop then moves
-            // nextBurst past now in whole periods, so missed periods are skipped rather than sent
-            // back to back.
-            const bool due = m_options.BurstMs == 0 || now >= nextBurst;
-            if (m_options.BurstMs > 0)
-                while (nextBurst <= now)
-                    nextBurst += int64_t(m_options.BurstMs) * 1000000;
-            else
-                nextBurst = 0;
+            // In burst mode, bytes go out only once the burst time is reached.
+            const bool due = burst.Due(now);
             if (due && !pending.empty()) {
                 const ssize_t n = ::write(m_master, pending.data(), pending.size());
                 // Every write attempt is counted, even one that returns an error.
